The monitoring tests count how often the cache calls its monitor, but they do not check the order of those calls, although providers are promised a fixed order at start and at stop. They also compare a single monitored root with the disk, so a mistake with several roots, or with a root that is not recursive, goes unnoticed. Please cover both. Also cover a stop made while the caller holds the cache's lock and stops made from several threads at once, which are allowed too. The existing checks must stay, and the cache itself must not change.

The fake monitor keeps three counters, `starts`, `stops` and `cleanups`, and the queue pointer it was last given. That is enough to say that a call happened, and how often, but not when it happened relative to the others. The interface it implements does promise an order: at cache start `setEventQueue`, `startMonitoring`, `getMonitoredPaths`, and at cache stop `stopMonitoring`, `cleanup`, `setEventQueue` with null. A real provider probably relies on that order, because it needs a queue before its threads begin to report and must not lose the queue while they are still running.

A concrete case shows the gap. Suppose the cache stops by calling `cleanup`, then `setEventQueue(nullptr)`, then `stopMonitoring`. At the end `stops` is 1, `cleanups` is 1 and `queue` is null, so the three checks at the end of the first test all hold. With a recorded sequence, the stop part reads cleanup, detach, stop instead of stop, cleanup, detach, and the comparison fails.

I therefore let the fake append a short word to a list on every call that the cache makes. `setEventQueue` needs two words, "queue" for a real queue and "detach" for null, since these are different steps of the contract. `addPath` stays out of the list: the test's own setup makes that call, not the cache, and including it would make the expected sequence depend on how many roots a test registers.

I considered deriving the counters from the list and dropping the integers. That would touch existing checks that are fine as they are, and the counters remain the more readable form when only a number matters. Keeping both costs one line per method. In `startMonitoring` the word is recorded before `onStart` runs, so a stop that another thread makes during the start cannot appear ahead of the start in the list.

I do not put a mutex around the list. `startMonitor` and `stopMonitor` are serialised by the cache's own control mutex, and the calls on the monitor are made inside them, so the list is written by one thread at a time. The tests read it only after the start or stop has returned or after the threads have been joined.

The second gap is the roots. The fixture's `expectMatchesDisk` passes only `root_` to the shared comparison, and that comparison looks only at entries below the root it is given. If a second root were skipped by the build, or scanned deeper than it should be, no check made through this helper would see it. The cache, however, is documented to build every path that the monitor reports, and each path carries its own recursive flag.

I add a helper that creates another root beside `root_`, containing one file and a directory with a file in it, and registers it with a given recursive flag. A second helper compares the whole recorded tree with the union of what the disk holds for each registered root. Comparing whole trees is deliberate, because it catches surplus records as well as missing ones. The roots share their ancestors, but the map's `merge` keeps one entry per path, and the ancestors are plain directories in each tree, so it does not matter which copy survives.

For a root called "flat" that holds `file` and `sub/below` and is registered with recursive 0, the disk side yields `flat` and `flat/file` but neither `flat/sub` nor `flat/sub/below`. If the build ignored the flag, a comparison below `root_` would still pass, while the comparison of whole trees reports the two extra entries. I also check directly that `flat/sub` is absent, so that this expectation does not rest on the disk helper alone.

After the build, the same test changes something in each root: a file is added below "other", another is removed there, one is added directly in "flat", and `old` moves from `root_/sub` into "other". I report the move as a removal followed by an addition, because its two halves belong to different roots. I avoid events below `flat/sub`, since what the collector should do with them is not stated anywhere, and a test should not invent a rule.

A rescan deserves its own case once there are several roots. Reporting a root as removed and then added is the request to build it again, and the removal must not take the other roots with it. I make two unreported changes in "other", request its rescan and compare all roots. I do not assert that unreported changes elsewhere stay unseen, because that would fix an implementation choice rather than a promise.

The stop with the lock held is documented as allowed, on the grounds that a collector waiting for the lock gives up once it is told to stop. If that were broken, the stop would hang, because the thread that could release the lock would be waiting for the collector. The test takes the lock, reads the tables, queues 20 additions and stops. As the test holds the lock throughout, none of the 20 files can be recorded, and the tree after the stop must equal the tree before it.

A short pause of 100 milliseconds before that stop gives the collector time to take an event and reach its wait. The outcome is the same if it has not got that far, so the pause only makes the interesting path likely and cannot make the test fail. I use `EXPECT` rather than `ASSERT` after the lock is taken, so that the test always reaches its `unlock`.

For stops from several threads, four threads call `stopMonitor` together. Every call must answer true, and the recorded sequence must contain a single stop, cleanup and detach. A further call, with nothing left to stop, must also answer true and leave `stops` at 1. A bare count would miss stop steps made in the wrong order, which is why I compare the full sequence here.

The failed start gets a more cautious check. When `startResult` is -1, I expect the queue first, the start second, the detach last, and no request for roots at all, since there is nothing to build. I leave the steps between start and detach open, because the documented stop order does not say explicitly that it applies to a start that failed. The existing checks on the queue and on `stops` stay below it. The remaining work is to include the standard headers for the facilities used and to extend the opening comment so that it names the new subjects.

@@ -1,11 +1,17 @@
 // startMonitor and stopMonitor with a monitor object of the test's own, whose events the test
 // puts into the queue: the collector's thread, the lock, the initial build and events queued
-// meanwhile, rescan requests, and stops at awkward moments.
+// meanwhile, rescan requests, and stops at awkward moments; the order of the calls the monitor
+// gets, and several monitored roots, one of them not recursive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cache/eventqueue.h"
 #include "cachefixture.h"
@@ -16,21 +22,26 @@
 using cachetest::writeFile;
 
 namespace {
+
+using Calls = std::vector<std::string>;
 
 class FakeMonitor : public ChangeMonitor {
   public:
     int startMonitoring() override {
         ++starts;
+        calls.push_back("start");
         if (onStart)
             onStart();
         return startResult;
     }
     int stopMonitoring() override {
         ++stops;
+        calls.push_back("stop");
         return 0;
     }
     int setEventQueue(EventQueue* q) override {
         queue = q;
+        calls.push_back(q ? "queue" : "detach");
         return 0;
     }
     int addPath(const MonitoredPath* path) override {
@@ -39,9 +50,11 @@
     }
     int cleanup() override {
         ++cleanups;
+        calls.push_back("cleanup");
         return 0;
     }
     int getMonitoredPaths(MonitoredPathList* paths) override {
+        calls.push_back("paths");
         paths->insert(paths->end(), roots.begin(), roots.end());
         return 0;
     }
@@ -54,6 +67,8 @@
     EventQueue* queue = nullptr;
     MonitoredPathList roots;
     int starts = 0, stops = 0, cleanups = 0, startResult = 0;
+    // What the cache called, in order; addPath, which the tests call, is not listed.
+    Calls calls;
     std::function<void()> onStart;
 };
 
@@ -85,6 +100,26 @@
             [&] { return lockedView().tree.count(marker.wstring()) == 1; }, 60000);
     }
     void expectMatchesDisk() { cachetest::expectMatchesDisk(lockedView(), root_.wstring()); }
+    // Another monitored root beside root_, with a file and a directory that holds one.
+    fs::path addRoot(const char* name, uint8_t recursive) {
+        const fs::path root = disk_.path() / name;
+        fs::create_directories(root / "sub");
+        writeFile(root / "file", 7);
+        writeFile(root / "sub" / "below", 8);
+        const MonitoredPath path(root.wstring(), recursive);
+        monitor_.addPath(&path);
+        return root;
+    }
+    // The tables hold what the disk has for every monitored root, and nothing else.
+    void expectAllRootsMatchDisk() {
+        const cachetree::TableView view = lockedView();
+        EXPECT_TRUE(view.faults.empty()) << testing::PrintToString(view.faults);
+        cachetree::Tree expected;
+        for (const MonitoredPath& root : monitor_.roots)
+            expected.merge(cachetree::readDisk(root.path.value(), root.recursive != 0));
+        EXPECT_TRUE(view.tree == expected)
+            << testing::PrintToString(cachetree::describeDifferences(expected, view.tree));
+    }
 
     testsupport::TempDir disk_;
     fs::path root_;
@@ -99,6 +134,7 @@
 TEST_F(Monitoring, TheCollectorAppliesEventsAndGivesUpTheLockWhenQuiet) {
     ASSERT_TRUE(cache().startMonitor(&monitor_));
     EXPECT_EQ(monitor_.starts, 1);
+    EXPECT_EQ(monitor_.calls, (Calls{"queue", "start", "paths"}));
     ASSERT_NE(monitor_.queue, nullptr);
     expectMatchesDisk();
     writeFile(root_ / "new", 2);
@@ -112,6 +148,7 @@
     EXPECT_EQ(monitor_.stops, 1);
     EXPECT_EQ(monitor_.cleanups, 1);
     EXPECT_EQ(monitor_.queue, nullptr) << "detached";
+    EXPECT_EQ(monitor_.calls, (Calls{"queue", "start", "paths", "stop", "cleanup", "detach"}));
 }
 
 TEST_F(Monitoring, ASecondStartStopsTheFirstAndAnswersFalse) {
@@ -192,6 +229,40 @@
     EXPECT_EQ(view.tree, cachetree::readDisk(root_.wstring())) << "nothing but the root's";
 }
 
+TEST_F(Monitoring, EveryMonitoredRootIsBuiltAndFollowed) {
+    const fs::path other = addRoot("other", 1);
+    const fs::path flat = addRoot("flat", 0);
+    ASSERT_TRUE(cache().startMonitor(&monitor_));
+    expectAllRootsMatchDisk();
+    EXPECT_EQ(lockedView().tree.count((flat / "sub").wstring()), 0u) << "not recursive";
+
+    writeFile(other / "sub" / "new", 2);
+    monitor_.push(FS_ACTION_ADDED, other / "sub" / "new");
+    fs::remove(other / "file");
+    monitor_.push(FS_ACTION_REMOVED, other / "file");
+    writeFile(flat / "new", 3);
+    monitor_.push(FS_ACTION_ADDED, flat / "new");
+    // A move from one root into another, reported by each of them for its own part.
+    fs::rename(root_ / "sub" / "old", other / "old");
+    monitor_.push(FS_ACTION_REMOVED, root_ / "sub" / "old");
+    monitor_.push(FS_ACTION_ADDED, other / "old");
+    ASSERT_TRUE(settled());
+    expectAllRootsMatchDisk();
+}
+
+TEST_F(Monitoring, ARescanOfOneRootKeepsTheOthers) {
+    const fs::path other = addRoot("other", 1);
+    addRoot("flat", 0);
+    ASSERT_TRUE(cache().startMonitor(&monitor_));
+    // Changes nobody reported, in the root that is built again.
+    writeFile(other / "unreported", 1);
+    fs::remove_all(other / "sub");
+    monitor_.push(FS_ACTION_REMOVED, other);
+    monitor_.push(FS_ACTION_ADDED, other);
+    ASSERT_TRUE(settled());
+    expectAllRootsMatchDisk();
+}
+
 TEST_F(Monitoring, AStopDuringABurstEndsCleanly) {
     ASSERT_TRUE(cache().startMonitor(&monitor_));
     std::vector<FsEvent> burst;
@@ -234,9 +305,55 @@
         ADD_FAILURE() << "left behind: " << entry.path();
 }
 
+TEST_F(Monitoring, AStopWithTheLockHeldEndsAndAppliesNothingMore) {
+    ASSERT_TRUE(cache().startMonitor(&monitor_));
+    ASSERT_EQ(cache().lock(), 0);
+    const cachetree::TableView before = fx_.view();
+    for (int i = 0; i < 20; ++i) {
+        const fs::path late = root_ / ("late" + std::to_string(i));
+        writeFile(late, 1);
+        monitor_.push(FS_ACTION_ADDED, late);
+    }
+    // Time for the collector to take an event and wait for the lock; the outcome is the same
+    // when it has not come that far.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(cache().stopMonitor());
+    EXPECT_EQ(monitor_.stops, 1);
+    EXPECT_EQ(monitor_.queue, nullptr);
+    const cachetree::TableView after = fx_.view();
+    EXPECT_TRUE(after.faults.empty()) << testing::PrintToString(after.faults);
+    EXPECT_TRUE(after.tree == before.tree)
+        << testing::PrintToString(cachetree::describeDifferences(before.tree, after.tree));
+    EXPECT_TRUE(cache().unlock());
+}
+
+TEST_F(Monitoring, StopsFromSeveralThreadsStopTheMonitorOnce) {
+    ASSERT_TRUE(cache().startMonitor(&monitor_));
+    std::atomic<int> answeredTrue{0};
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 4; ++i) {
+        stoppers.emplace_back([&] {
+            if (cache().stopMonitor())
+                ++answeredTrue;
+        });
+    }
+    for (std::thread& stopper : stoppers)
+        stopper.join();
+    EXPECT_EQ(answeredTrue.load(), 4);
+    EXPECT_EQ(monitor_.calls, (Calls{"queue", "start", "paths", "stop", "cleanup", "detach"}));
+    EXPECT_TRUE(cache().stopMonitor()) << "with nothing left to stop";
+    EXPECT_EQ(monitor_.stops, 1);
+}
+
 TEST_F(Monitoring, AMonitorThatDoesNotStartFailsTheStart) {
     monitor_.startResult = -1;
     EXPECT_FALSE(cache().startMonitor(&monitor_));
+    const Calls& calls = monitor_.calls;
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "queue");
+    EXPECT_EQ(calls[1], "start");
+    EXPECT_EQ(calls.back(), "detach");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "paths"), 0) << "nothing to build";
     EXPECT_EQ(monitor_.queue, nullptr);
     EXPECT_EQ(monitor_.stops, 1);
     cache().closeCache();
